A learner that catches a set-top box key part way through a press records only repeat frames, which open on a 3000 µs mark instead of the 6000 µs one. None of the family's six P forms accepts such a capture today, although each repeat frame carries the device and command in full. Captures that begin on a repeat frame should decode to the same form, device and command as the whole press would, for all three carriers and both gap lengths. Captures that begin on the first frame must decode as they do now. The 3FG row stays as it is.

Each P form is written as one repeating group whose lead-in is `[10][5]` with a unit of 600 µs. The first frame therefore opens on a 6000 µs mark and each later frame on a 3000 µs mark. Everything after the lead-in is the same in both: `D:4`, `F:8`, `C:4`, a closing mark and the gap. A repeat frame on its own therefore says as much about the key as the first frame does.

None of the six rows tells the engine that a capture may start there. `RowText` has an option for this, `mayStartAtRepeat`, and it is false unless a row sets it. The initialisers of the P forms go from the carrier settings straight to `.prefers`, so a decode has to begin with the 6000 µs lead-in. If the learner starts recording after the first frame, the capture holds good frames that these rows do not accept.

Take a 38 kHz capture that opens with a 3000 µs mark and a 1200 µs space, carries D = 5 and F = 16, and has a gap of 30000 µs. The default relative tolerance is 0.3, which allows 1800 µs around a nominal 6000 µs mark, and the 50 µs mark bias barely changes that. A 3000 µs mark is far outside this window, so neither `kP3Text` nor `kP2Text` matches at present. Once both may start at their repeat, both match. `kP3Text` then hides `kP2Text`, and the result is the 30 ms form with D = 5 and F = 16.

With a 9000 µs gap in the same capture, the present result is again no match from these rows. Afterwards only `kP2Text` fits. Its gap is written as `-15`, which is 9000 µs, while the 30 ms form needs at least half of its nominal gap, that is 15000 µs. The gap therefore separates the two forms in a part-way capture just as it does in a whole press.

I considered widening the lead-in tolerance, or adding separate rows whose first frame has the short mark. A tolerance wide enough to take 3000 µs for 6000 µs would blur the difference between the first frame and a repeat, and it would loosen every other duration in the row as well. Separate rows would put new names into the catalogue for what is the same protocol. The existing option says exactly what is meant, and decodes keep their present names.

The option comes with two conditions, which the comment in `Protocol` states: the repeat must carry every parameter, and it must read as no other row's frames. The first holds because D and F are both sent whole in the repeat, and C is a definition computed from the other values. The second does not hold literally inside this family, because a 30 ms repeat also fits the 9 ms form of the same carrier. It holds in effect, because the 30 ms form always hides the other one.

Because that argument rests on several separate rows and preference lists, I want the build to check it instead of leaving it to a comment. `RepeatSendsAll` gathers the bits of each parameter that the repeat's fields send and compares them with the highest value the parameter takes. `PartWayPressesSettled` applies it to each row that sets the option. It also requires that, of any two such rows on one nominal carrier, one hides the other unconditionally. If someone later drops a preference or shortens a field, the `static_assert` stops the build.

The pair check compares nominal carriers, not carrier windows, and this is deliberate. Each window reaches 1 kHz to either side, so the 38 kHz and 40 kHz windows meet at 39000 Hz. A test for touching windows would demand a preference between forms of different carriers, and the family has none. That boundary already concerns whole presses, and I leave it alone.

The 3FG row does not get the option. Its comment says that each gap is followed by the short lead-in of the next frame, so its repeat opens directly on data bits. With no lead-in mark at the start, a capture could begin almost anywhere and still look plausible. A 3FG press caught at a short lead-in has frames that the P forms can read, and they already take precedence over that row.

A capture without a carrier needs no extra work. `kP3Text` and `kP2Text` set `carrierWhenUnknown`, so a part-way capture with no carrier goes to the 38 kHz forms in the same way as a whole press. The 40 kHz and 57 kHz forms still need their own carrier. The opening gates are worked out from the rows when the table compiles, so they probably pick up the second possible lead-in by themselves. That still has to be confirmed with a decode.

A test should render a press for each of the six forms, drop the first frame, and expect the same name, D and F as the whole press gives. It should repeat the 38 kHz cases with no carrier, and check that a 30 ms capture reports only the 30 ms form. Whole presses should be decoded beside these to pin that their results do not change. It is also worth running the renders of the other families through the decoder, because I infer from the 3000 µs and 1200 µs lead-in, but have not confirmed, that no other protocol's frames are now taken for these.

@@ -3,6 +3,12 @@
 // so each takes its carrier within 1 kHz and a 30 ms form hides the 9 ms one of its carrier,
 // whose gap also fits it. A capture with no carrier gets the 38 kHz forms, and is told so; a
 // learner's 38 kHz default is theirs anyway. Code values: F as sent.
+// A repeat sends D, F and C again, so the six P forms also take a capture that begins on one, as
+// when the learner caught the key part way. The 3FG row does not: its repeat opens on data bits,
+// with no lead-in to know it by.
+#include <span>
+#include <string_view>
+
 #include "irproto/irp/row.h"
 #include "irproto/protocols/families.h"
 #include "irproto/protocols/hex_rules.h"
@@ -32,6 +38,7 @@
                           .carrierLowHz = 38000 - kCarrierSlackHz,
                           .carrierHighHz = 38000 + kCarrierSlackHz,
                           .carrierWhenUnknown = true,
+                          .mayStartAtRepeat = true,
                           .prefers = kP3Prefers};
 constexpr RowText kP2Text{.name = "DirecTV_P2",
                           .irp =
@@ -43,6 +50,7 @@
                           .carrierLowHz = 38000 - kCarrierSlackHz,
                           .carrierHighHz = 38000 + kCarrierSlackHz,
                           .carrierWhenUnknown = true,
+                          .mayStartAtRepeat = true,
                           .prefers = kP2Prefers};
 constexpr RowText kP1Text{.name = "DirecTV_P1",
                           .irp =
@@ -52,6 +60,7 @@
                           .hex = HexMsb,
                           .carrierLowHz = 40000 - kCarrierSlackHz,
                           .carrierHighHz = 40000 + kCarrierSlackHz,
+                          .mayStartAtRepeat = true,
                           .prefers = kP1Prefers};
 constexpr RowText kP0Text{.name = "DirecTV_P0",
                           .irp =
@@ -62,6 +71,7 @@
                           .tolerance = kShortGapTolerance,
                           .carrierLowHz = 40000 - kCarrierSlackHz,
                           .carrierHighHz = 40000 + kCarrierSlackHz,
+                          .mayStartAtRepeat = true,
                           .prefers = kP0Prefers};
 constexpr RowText kP5Text{.name = "DirecTV_P5",
                           .irp =
@@ -71,6 +81,7 @@
                           .hex = HexMsb,
                           .carrierLowHz = 57000 - kCarrierSlackHz,
                           .carrierHighHz = 57000 + kCarrierSlackHz,
+                          .mayStartAtRepeat = true,
                           .prefers = kP5Prefers};
 constexpr RowText kP4Text{.name = "DirecTV_P4",
                           .irp =
@@ -81,6 +92,7 @@
                           .tolerance = kShortGapTolerance,
                           .carrierLowHz = 57000 - kCarrierSlackHz,
                           .carrierHighHz = 57000 + kCarrierSlackHz,
+                          .mayStartAtRepeat = true,
                           .prefers = kP4Prefers};
 // Each frame's gap is followed by the short lead-in of the next, so a press ends on one.
 constexpr RowText k3fgText{
@@ -101,6 +113,49 @@
 
 constexpr const Protocol* kRows[] = {&kP3, &kP2, &kP1, &kP0, &kP5, &kP4, &k3fg};
 
+// Whether the repeat alone sends every bit of each parameter, as a capture without the first
+// frame must still give them all; a definition (C) is computed from the others.
+constexpr bool RepeatSendsAll(const Protocol& row) {
+  uint64_t sent[kMaxParams] = {};
+  for (const Item& item : row.repeat) {
+    if (item.kind == ItemKind::kField) sent[item.param] |= MaskOf(item.width) << item.shift;
+  }
+  for (size_t i = 0; i < row.params.size(); ++i) {
+    const bool computed = (row.defined >> i & 1) != 0;
+    if (!computed && (Highest(row.params[i]) & ~sent[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Whether `winner` hides `loser` wherever both decode.
+constexpr bool AlwaysHides(const Protocol& winner, const Protocol& loser) {
+  for (const Preference& p : winner.prefers) {
+    if (std::string_view(p.loser) == loser.name && p.when.empty() && !p.carrierUnknown) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the rows that may start at their repeat owe: all parameters in it, and, as the repeats of
+// one carrier differ only in their gap, a preference between any two of the same carrier.
+constexpr bool PartWayPressesSettled(std::span<const Protocol* const> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Protocol& a = *rows[i];
+    if (!a.mayStartAtRepeat) continue;
+    if (!RepeatSendsAll(a)) return false;
+    for (size_t k = i + 1; k < rows.size(); ++k) {
+      const Protocol& b = *rows[k];
+      if (!b.mayStartAtRepeat || a.carrier.nominalHz != b.carrier.nominalHz) continue;
+      if (!AlwaysHides(a, b) && !AlwaysHides(b, a)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PartWayPressesSettled(kRows),
+              "a row that may start at its repeat lacks a parameter there, or a preference");
+
 constexpr auto kShapes = ShapesOf(kRows);
 
 }  // namespace
